When a new alarm asks for the main window before the shell has installed its way of bringing the window forward, the request is lost. The operator then gets a window that stays in the background although ActivateOnAlarm is on. Such a request should be kept and carried out once, as soon as the shell installs its function, however many alarms asked in the meantime. It should be dropped if the preference is off when the alarm asks or when the shell installs, or if the station is unloaded first. Alarms that arrive while the function is installed behave as today.

postActivateOnAlarm loads g_activateMainWindow once and calls the function if the pointer is set. If the pointer is null, nothing else happens: the request leaves no trace. That is right for a program without a shell, but it is also what happens in a program whose shell simply has not called gregisterServices::install yet. The two situations look the same at the moment of the alarm, and only a later install can tell them apart.

The window for losing a request is probably real. Registers can go into alarm as soon as a station starts up, and nothing in the registers forces the shell to install activateMainWindow before that. The service is declared optional, so listMissing does not report its absence either. An operator who has switched ActivateOnAlarm on would then see the main window stay behind other windows during exactly the alarms that come with start-up.

With the preference at 1 and no function installed, suppose three alarms call postActivateOnAlarm and the shell then installs its function. Under the present lines the three calls each find a null pointer, install only stores pointers, and the function runs zero times. With the new behaviour the first call sets a flag, the next two set it again to the same value, and install calls the function once. A fourth alarm after that finds the function and calls it directly, as it does now.

One flag is enough, and I prefer it to a count. Bringing a window forward is not cumulative, so replaying three requests would only repeat the same action. A std::atomic<bool> also fits the way the neighbouring services are kept, and it needs no lock in a path that runs when an alarm is raised. Requiring the shell to install earlier would be the other way out, but that puts an ordering rule on every program that uses the registers, for the sake of an optional service.

The preference needs care. The current direct path does not look at gactivateOnAlarm, so the test for it probably sits with the caller that raises the alarm. I leave the direct path exactly like that. For the kept request I read gactivateOnAlarm twice: when the request would be recorded, and again when it would be delivered. The first read means that a call made with the preference at 0 leaves nothing behind. The second covers an operator who switches the preference off in between, in which case the request is consumed without calling anything.

There is a race between the two sides. An alarm can load a null pointer, then install can store the function and find no flag, and only afterwards does the alarm set the flag. The request would then sit there until some unrelated install. To close this, the alarm side tries the delivery itself right after setting the flag. Both sides write their own atomic first and read the other's second, with the default sequentially consistent ordering, so at least one of them sees both. The exchange on the flag makes sure that only one of them takes the request.

A small overlap remains that I accept. If an alarm arrives after install has stored the function but before install delivers the kept request, the direct call and the delivery both run. That is two requests from at least two alarms, and the function already has to cope with alarms in quick succession, so a lock would buy nothing useful here.

Delivery inside install means that the function runs on the thread that installs it, before install returns. That is new for the shell, and the comment on install should say so. It asks little more of the function than today: once the pointer is stored, an alarm on another thread may call it immediately, so the shell already has to be ready by then. I put the delivery after the last store, so that the function finds the whole set of services in place.

A kept request must not outlive the station it came from. The stationUnloaded step already resets the alarm counts, so clearing the flag belongs beside that call. Without it, a station could raise an alarm, be unloaded, and still make a later shell come forward for an alarm that no longer exists. I do not try to drop the request when alarms are merely acknowledged, because the local totals leave out some registers and would therefore be an unreliable test for it.

Calling install without a main-window function must not lose the request. Another subsystem may start from installed(), set only clients and write the set back while activateMainWindow is still null. The delivery then returns at the null test before it touches the flag, so the request keeps waiting. Installing a set that carries a function when no request is kept calls nothing, so ordinary start-up looks the same as before.

Tests should pin the case of several alarms followed by one install, expecting a single call, and a second install afterwards, expecting no further call. They should also cover the preference at 0 when the alarm asks, the preference switched to 0 before install, and the stationUnloaded step between the alarm and install, each expecting zero calls. Since the flag is global to the process, a test that leaves the preference on and no function installed should run the unload step before the next one, and I still have to check whether any existing test depends on the old silence.

@@ -3,6 +3,10 @@
  * own kinds and station steps to the station side. install() fills the atomic pointers, and the
  * small accessors below read them afresh on each call. A null pointer means the service is absent,
  * so callers must test for it.
+ *
+ * One request outlives the absence of its service: an alarm that asks for the main window before
+ * the shell has installed activateMainWindow is held here, and install() delivers it once the
+ * function is there. Unloading the station drops it.
  */
 #include "registers/gregisterservices.h"
 
@@ -26,7 +30,22 @@
 std::atomic<gregisterClientList*> g_clients{nullptr};
 std::atomic<gactivateMainWindowFunction> g_activateMainWindow{nullptr};
 std::atomic<gdriverBinding::factory> g_driverBinding{nullptr};
+// Set when an alarm asked for the main window while no activateMainWindow was installed. A flag and
+// not a count: the window has to come forward once, however many alarms asked for it.
+std::atomic<bool> g_activationHeld{false};
+
 gdatabaseObject* makeRegister() { return new gregister; }
+
+// Hands a held activation to the installed function; without a function it stays held. The
+// exchange gives it to one caller only, so install() and postActivateOnAlarm() may both try at
+// the same time.
+void deliverHeldActivation() {
+    gactivateMainWindowFunction f = g_activateMainWindow.load();
+    if (!f) return;
+    if (!g_activationHeld.exchange(false)) return;
+    // The preference may have been switched off since the alarm; the activation is then dropped.
+    if (gactivateOnAlarm.load() != 0) f();
+}
 
 }  // namespace
 
@@ -56,18 +75,27 @@
     hooks.setAllGrandSummaries = [](int32_t anyPresent, int32_t anyActive, int32_t raise) {
         updateGrandSummaries(anyPresent, anyActive, raise);
     };
-    hooks.stationUnloaded = [] { resetLocalAlarmCounts(); };
+    hooks.stationUnloaded = [] {
+        resetLocalAlarmCounts();
+        // The alarm that asked for the main window went with its station; a shell that installs
+        // its function later must not come forward for it.
+        g_activationHeld.store(false);
+    };
     gstationHooks::install(hooks);
 }
 
 // Replaces all five pointers, nulls included: installing a struct with only clients set drops the
 // programs installed before. To change one service, start from installed().
+// When an activation of the main window is held and services brings the function for it, the
+// function is called here, on the caller's thread, before install() returns.
 void gregisterServices::install(const gregisterServices& services) {
     g_programs.store(services.programs);
     g_summaryPrograms.store(services.summaryPrograms);
     g_clients.store(services.clients);
     g_activateMainWindow.store(services.activateMainWindow);
     g_driverBinding.store(services.driverBinding);
+    // Last, so that the function finds the whole set in place.
+    deliverHeldActivation();
 }
 
 gregisterServices gregisterServices::installed() {
@@ -97,5 +125,15 @@
 void postActivateOnAlarm() {
     // Loaded once, so the pointer tested is the one called even if install() replaces it in
     // between.
-    if (gactivateMainWindowFunction f = g_activateMainWindow.load()) f();
+    if (gactivateMainWindowFunction f = g_activateMainWindow.load()) {
+        f();
+        return;
+    }
+    // Nobody can bring the window forward yet. The request is held for the shell, but only when
+    // the operator wants the window on an alarm.
+    if (gactivateOnAlarm.load() == 0) return;
+    g_activationHeld.store(true);
+    // install() may have stored the function after the load above and looked for a held
+    // activation before the store; trying again here keeps the request from being stranded.
+    deliverHeldActivation();
 }
